When something goes wrong underneath the project lifecycle tests, the output is a poor guide to the cause. A catalogue that doesn't open, lock or read stops the test without the catalogue's own error text. A row that can't be inserted is reported, but the test carries on without it and fails again on something misleading. In the table of completion cases, an unexpected refusal doesn't say which project it concerns and hides the cases after it. Failures should name the step and the project, show the underlying error, and not be followed by misleading ones. What the tests check must not get weaker.

The fixture and its helpers treat a failed `Result` in two ways, and neither serves the person reading the failure. The constructor, the lock in each helper and the column reads in `row` call `.value()` directly. The inserts go through `ASSERT_OK`, and the binding in `row` goes through `EXPECT_OK`. The first way loses the reason for the failure, and the second reports it but lets the test carry on.

Calling `.value()` on an error trips an assert, or, with asserts compiled out, makes `std::get` throw `std::bad_variant_access`. Either way, the `AppError` with its message is sitting in the `Result` and never gets printed. If `init_db` can't open the catalogue, every test in this fixture dies without saying why, although SQLite or the operating system has already explained it.

The inserts have the opposite problem. `ASSERT_OK` leaves with a plain return, and inside `add_project` or `add_copy` that only ends the helper. The test body then calls a command against a row that was never stored. A reader sees the insert failure first, then a wrong refusal or a `missing` row that is merely its consequence. These helpers set up the state the test relies on, so a failure in them should end the test.

I could wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, but that touches every test, and a later call that forgets the wrapper brings the problem back. An out parameter for `row` would make its comparisons clumsy. Throwing suits the code better: GoogleTest by default turns an exception into a failure of the current test, prints its `what()`, and does so for the fixture's constructor as well as for the test body. It also works from a function that returns a string, which is exactly where the comment in `row` says the asserting form can't be used.

So I want one small template, `value_or_throw`, which takes a `Result<T>` and a phrase for the step, and returns the value or throws `std::runtime_error` with both the phrase and `message()`. It takes the `Result` by value and moves the value out, because a connection, a lock and a statement can be moved but not copied. The same template covers `bind_all`, whose result is `Result<void>`: returning a void expression from a function that returns void is valid, so no overload is needed.

Take `add_copy("settled", "done")` called twice, which gives both rows the id `settled-done`. The second insert is probably refused by a uniqueness constraint. Today `ASSERT_OK` records the error and the test continues with one copy fewer than it asked for. With the throw, the test ends there with `could not insert copy settled-done:` followed by SQLite's own text.

In `row`, the step phrase contains the project id, and each column read adds the column's name. `text` is strict about the stored type, so a NULL status is an error rather than an empty string, and that message should say which of the three columns was at fault. An absent row is not an error: `step` answers false and the helper still returns `missing`, which the table relies on for `unknown`. A NULL `recycled_at` still reads as `-`, because `optional_text` answers an empty optional and `value_or` is applied to that optional exactly as now.

Throwing while a helper holds the catalogue lock has a side effect: the guard behind `Db` marks itself poisoned when an exception unwinds through it. That does no harm here, since the exception ends the test and the handle belongs to this fixture object alone. In the constructor, `dir_` is already built when `db_` is initialised, so C++ destroys it on the way out and the temporary directory is still removed.

The completion loop needs a different remedy, because there the result under test is the command's answer and not a precondition. For a case expected to complete, `ASSERT_OK(result)` prints the error without `c.id` and leaves the whole test. If `active` were refused with the text about unfinished copies, the output would show that text with no project name, and `settled` and the cases after it would never run. The refusal branch already streams `c.id`, so only the success branch is mute about its project.

I put a `SCOPED_TRACE` with the project id at the top of each iteration, so every expectation in it names the project, including those on `result->status` and `recycled_at`, which don't today. Then both kinds of case go through the same comparison of `error_text(result)` with `c.refusal`. For `active` wrongly refused, that shows the refusal next to an empty expected text under the trace `completing project active`, and the loop moves on to the next case.

Comparing texts alone would be slightly weaker than `ASSERT_OK`, because `error_text` gives an empty string both for success and for an error whose message is empty. I therefore also compare `result.is_error()` with `!c.refusal.empty()`, which keeps the two apart. The field checks run only when there is a value, so a wrongly refused case never dereferences an error. The row and lease checks stay outside that condition and still apply to every case reached. If `row` itself throws, the loop does end, and its message has to carry the id on its own, since the trace is gone once the stack has unwound.

No command's expected behaviour changes, so the existing expectations are the right guard: the same refusals, the same rows and the lease given back. I don't think the throwing path needs a test of its own, as it is a few lines of support code. The one new include is `<stdexcept>` for `std::runtime_error`, and the comments about unwrapping at once and about the asserting form need rewording, because their reasons no longer hold as written.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace kelvarin;
@@ -23,12 +24,23 @@
 
 namespace {
 
+// The value of a step the test can't go on without. A failure is thrown, not asserted: an assertion
+// would only leave the helper it stands in, while an exception ends the test and shows its text.
+// `step` completes the sentence "could not …".
+template <typename T>
+T value_or_throw(Result<T> result, const std::string& step)
+{
+    if (result.is_error())
+        throw std::runtime_error("could not " + step + ": " + result.error().message());
+    return result.release_value();
+}
+
 // A real catalogue file behind the shared handle the commands lock, and the gate they lease.
 class ProjectLifecycle : public ::testing::Test {
 protected:
-    // The result is unwrapped at once: without a catalogue none of the test bodies has anything to
+    // Throws when the catalogue doesn't open: without it none of the test bodies has anything to
     // work on.
-    ProjectLifecycle() : db_(store::init_db(dir_ / "data").value()) {}
+    ProjectLifecycle() : db_(value_or_throw(store::init_db(dir_ / "data"), "open the catalogue")) {}
 
     // The defaults give an owned project outside the bin; a nullopt time is stored as NULL. The
     // root path is only text built from the id, and no folder is created for it.
@@ -38,39 +50,43 @@
     {
         // The locked connection lives to the end of the helper only, so the handle is free again
         // when the test calls a command.
-        auto connection = db_.lock().value();
-        ASSERT_OK(connection->execute(
+        auto connection = value_or_throw(db_.lock(), "lock the catalogue");
+        value_or_throw(connection->execute(
             "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, "
             "total_bytes, total_files, created_at, recycled_at, root_state) "
             "VALUES (?1, '项目', '2026-01-01', ?2, 'builtin-video', '视频', 'video', ?3, 0, 0, "
             "'2026-01-01T09:00:00+08:00', ?4, ?5)",
-            id, "/projects/" + id, status, recycled_at, root_state));
+            id, "/projects/" + id, status, recycled_at, root_state),
+            "insert project " + id);
     }
     // The id joins project and status, as in "settled-done", so a project can have one copy of
     // each status but not two of the same.
     void add_copy(const std::string& project_id, const std::string& status)
     {
-        auto connection = db_.lock().value();
-        ASSERT_OK(connection->execute(
+        auto connection = value_or_throw(db_.lock(), "lock the catalogue");
+        value_or_throw(connection->execute(
             "INSERT INTO copy_sessions (id, project_id, card_id, card_label, camera_slot, started_at, "
             "total_bytes, verify_mode, destinations, status) "
             "VALUES (?1, ?2, 'card', 'A001', 'A', '2026-01-02T09:00:00+08:00', 0, 'full', '[]', ?3)",
-            project_id + "-" + status, project_id, status));
+            project_id + "-" + status, project_id, status),
+            "insert copy " + project_id + "-" + status);
     }
     // status | recycled_at | root_state of the row, or "missing".
     std::string row(const std::string& id)
     {
-        auto connection = db_.lock().value();
-        auto statement = connection->prepare("SELECT status, recycled_at, root_state FROM projects WHERE id = ?1").value();
-        // A helper that returns a string can't use the asserting form, which leaves with a plain
-        // return.
-        EXPECT_OK(statement.bind_all(id));
-        if (!statement.step().value())
+        // Names the project in every failure below; an exception leaves the test's traces behind.
+        const std::string reading = "read project " + id;
+        auto connection = value_or_throw(db_.lock(), "lock the catalogue");
+        auto statement = value_or_throw(
+            connection->prepare("SELECT status, recycled_at, root_state FROM projects WHERE id = ?1"), reading);
+        value_or_throw(statement.bind_all(id), reading);
+        if (!value_or_throw(statement.step(), reading))
             return "missing";
         // A NULL time is written as "-", so a completed project outside the bin reads
         // "completed|-|owned".
-        return statement.text(0).value() + "|" + statement.optional_text(1).value().value_or("-") + "|" +
-               statement.text(2).value();
+        return value_or_throw(statement.text(0), reading + ", column status") + "|" +
+               value_or_throw(statement.optional_text(1), reading + ", column recycled_at").value_or("-") + "|" +
+               value_or_throw(statement.text(2), reading + ", column root_state");
     }
 
     // The order matters: db_ is opened inside dir_, so the directory has to be built first, and it
@@ -118,17 +134,19 @@
     // Each case has a project of its own, so one case can't change the outcome of the next.
     // "unknown" was not inserted and gets the same refusal as a project in the wrong state.
     for (const auto& c : cases) {
+        SCOPED_TRACE("completing project " + c.id);
         auto result = complete_project(gate_, db_, c.id);
-        if (c.refusal.empty()) {
-            ASSERT_OK(result);
+        // Nothing here leaves the loop, so a wrong answer doesn't hide the cases after it. The text
+        // alone would not tell a success from an error with an empty message.
+        EXPECT_EQ(result.is_error(), !c.refusal.empty());
+        EXPECT_EQ(error_text(result), c.refusal);
+        if (result.has_value()) {
             EXPECT_EQ(result->id, c.id);
             EXPECT_EQ(result->status, "completed");
             EXPECT_FALSE(result->recycled_at);
-        } else {
-            EXPECT_EQ(error_text(result), c.refusal) << c.id;
         }
-        EXPECT_EQ(row(c.id), c.row_after) << c.id;
-        EXPECT_FALSE(gate_.state_of(c.id)) << "the lease is given back: " << c.id;
+        EXPECT_EQ(row(c.id), c.row_after);
+        EXPECT_FALSE(gate_.state_of(c.id)) << "the lease was not given back";
     }
 }
 
